A new player who finishes a tournament without a first rating gets no expected scores in his game-by-game detail, even where his games against rated opponents were counted. The windows that explain a result then have the least to show for the player who most needs it. Where the rule set gives a performance for the games kept for his later first rating, his counted games should show the score expected at that performance. A performance of 0 or less should not be used. He must still get no shares of a change, because he has no old rating.

`OwnRating` decides which rating a player's games are expected from. An old rating comes first. Without one, the two iterated sets, `WoBis2026` and `Wo2026`, use `r.result.performance`, and the other sets use `r.result.newRating`. If the chosen field is empty, the function returns an empty optional. `DetailOf` stores that value in `own`, and it has nothing to evaluate a game from when `own` is empty. The cause is therefore in `OwnRating`, which considers just one field of the result for a new player.

The data to do better is already in the evaluated tournament. `TournamentPlayerResult::leftover` holds, where no first rating came, the earlier kept games and this tournament's games against rated players and newly rated ones, each with the opponent's rating and the points. `EvaluatePlayer` accepts input without an old rating. By its interface, the federation's sets then report the iteration's result as `performance`, and they fill `newRating` only where the set allows a first rating. So a performance can exist without a first rating, and that is the number I want here.

I put this into a helper, `ProvisionalRating`, which `OwnRating` calls only when its usual field is empty. The helper prefers the performance already stored in the tournament's result, because that is the evaluation's own figure. This matters for `Klassisch` and `FideElo`, where `OwnRating` looks at `newRating` and would otherwise ignore a stored performance. If none is stored, the helper passes the kept games to `EvaluatePlayer` under the same rule set and takes `performance` from the answer. I leave `oldRating` unset, so the call is a request for a first rating.

The opponents' average would be an easier fallback, but it ignores the player's score, so a player who won most of his games would be expected from the same rating as one who lost most of them. I could also collect the counted games of this tournament alone. That would leave out the earlier kept games, although they belong to the same later first rating. `r.leftover` covers both, and reading it from the result rather than from the tournament's input should also give the opponents' ratings as evaluated, after any lift.

Take a `FideElo` result for a new player with `performance` 1500 and no `newRating`, and a counted game against an opponent rated 1500. Today `OwnRating` returns the empty `newRating`, so `own` is empty and the game has no expected score. With the fallback `own` is 1500, and two equal ratings give an expected score of 0.5. For a second case, take a player with no stored performance and two kept games, a win against 1600 and a loss against 1400. Today `own` is empty again. Afterwards `EvaluatePlayer` receives those two ratings with 1 point, and if the set gives a performance for two games, it should by symmetry be about 1500.

Some players still get nothing, and that is intended. With no kept games and no stored performance, the helper returns before it calls `EvaluatePlayer`. If the set gives no performance, the empty value passes through. A very weak result against low-rated opponents can push a performance to 0 or below. For a stored value of -50 the helper returns an empty optional, because that is not a rating to expect a score from, and `EvaluatePlayer` probably would not accept it as an old rating.

This rating must not look like a real one elsewhere in the detail. `shares` requires `r.oldRating`, so a new player gets no share of a change whatever `own` holds. The correction is defined as the first rating minus the iteration's result, so it has no meaning for a player without a first rating, and I never write the provisional value back into the result. A short comment beside `own` records this limit. The comment on `kAdult` also needs to mention performances, since the helper passes the same default age when `r.age` is empty.

A test should pin down a new player with a stored performance and no first rating, and another whose performance has to come from the kept games. In both, the expected score of a counted game should equal what `EvaluatePlayer` gives for that one opponent at that performance, and `share` should stay empty. A player without kept games or a stored performance, and one whose performance is not above 0, should still have no expected scores. The HTML output in `ui/turnier/Html.cpp` calls `DetailOf` too, so it will probably show numbers for such players where it had none; I still have to check how it presents them.

@@ -1,22 +1,50 @@
 #include "engine/PlayerDetail.h"
 
 #include <array>
+#include <vector>
 
 namespace pavona {
 
 namespace {
 
-// A player without an age counts as an adult; one game's expected score needs none anyway.
+// A player without an age counts as an adult; neither one game's expected score nor a new
+// player's performance needs one anyway.
 constexpr int kAdult = 26;
 
+// For a new player who got no first rating: the performance in his result, else the one the set
+// gives for the games kept for a later first rating. None without such games, where the set
+// gives none, or where it is not above 0 and so no rating to expect a score from.
+std::optional<int> ProvisionalRating(RuleSetId rules, const TournamentPlayerResult& r) {
+    std::optional<int> performance = r.result.performance;
+    if (!performance) {
+        if (r.leftover.empty()) {
+            return std::nullopt;
+        }
+        std::vector<int> opponents;
+        PlayerInput in;
+        for (const LeftoverGame& game : r.leftover) {
+            opponents.push_back(game.opponentRating);
+            in.points += game.points;
+        }
+        in.opponents = opponents;
+        in.age = r.age.value_or(kAdult);
+        performance = EvaluatePlayer(rules, in).performance;
+    }
+    if (performance && *performance <= 0) {
+        return std::nullopt;
+    }
+    return performance;
+}
+
 // The rating a player's games are expected from: R0, for a new player the iteration's result
-// (the federation's sets) or his first rating.
+// (the federation's sets) or his first rating, and without these his provisional rating.
 std::optional<int> OwnRating(RuleSetId rules, const TournamentPlayerResult& r) {
     if (r.oldRating) {
         return r.oldRating;
     }
     const bool iterated = rules == RuleSetId::WoBis2026 || rules == RuleSetId::Wo2026;
-    return iterated ? r.result.performance : r.result.newRating;
+    const std::optional<int> rating = iterated ? r.result.performance : r.result.newRating;
+    return rating ? rating : ProvisionalRating(rules, r);
 }
 
 // The factor of W - We in the change.
@@ -32,6 +60,8 @@
 PlayerDetail DetailOf(const Tournament& t, const TournamentResult& result, std::size_t i) {
     const TournamentPlayer& player = t.players.at(i);
     const TournamentPlayerResult& r = result.players.at(i);
+    // A provisional rating explains the expected scores alone: it brings no share of a change
+    // and no correction.
     const std::optional<int> own = OwnRating(result.rules, r);
     const bool shares =
         r.oldRating && r.result.change && r.result.coefficient && r.result.games > 0;
